In the text that GetFaecherText(true) builds for a subject combination, a subject without a short name leaves its separator behind. With advanced subjects "De" and a nameless one and the basic subject "Ku", the text reads "DE, , ku". If the nameless subject comes last, the text ends in a dangling comma. A short name made up of blanks looks just as broken.

Such subjects should be left out of this text together with their separator, so that the example reads "DE, ku" and the list stays readable. The order, the upper and lower case of the named subjects and the plain form stay as they are.

GetFaecherText has two forms. Without lkgk it hands set 0 to JoinKuerzel. With lkgk it builds the text itself: first the subjects of set 2 in upper case, then those of set 1 in lower case. A small lambda named append joins the parts with ", ". The defect is in that lambda.

The lambda looks only at what has been collected so far. If out is not empty, it adds ", ", and then it adds the new part, whatever that part is. It never asks whether the part contains anything. An empty part therefore still costs a separator as soon as some text precedes it.

An empty part is a normal input here. GetKuerzelText is documented to return an empty string when there is no record, and a record's Kuerzel can be empty too, since IsVerborgen explicitly checks for that before it reads the first character. A link in the set whose target no longer resolves probably makes GetFach return a null pointer, which ends in the same empty string. Both cases reach append as "".

Take advanced subjects "De" and one with an empty short name, plus the basic subject "Ku". Today out becomes "DE", then "DE, " for the empty part, then "DE, , ku". With the change the nameless subject is skipped before any separator is written, so out goes from "DE" straight to "DE, ku".

The position of the nameless subject matters today, which makes the result inconsistent as well as untidy. If it comes first, out is still empty after it, so the next subject gets no separator and the text happens to be right. If it is the last basic subject, as with "De", "Ku" and then an empty name, the text is "DE, ku, " with a dangling comma and space. After the change this case gives "DE, ku", and the case with the nameless subject in front gives what it gives today.

A short name made up only of spaces or tabs deserves the same treatment. With a single space in place of the empty name, the first example gives "DE,  , ku" today, which a reader cannot tell from the empty case. A plain empty() test would let it through. I therefore check for a character other than a space or tab, in a small file-local function, IstKuerzelLeer. A name that has any other character passes unchanged, including spaces around it, because trimming would alter texts that are fine now.

I make the check on the short name itself, before its case is changed. It would also work on the converted text, but the question is whether the subject has a name, and that does not depend on the course kind. It also means that out.empty() becomes a reliable test for the first visible entry, because only parts with something visible in them are ever added to out.

The smallest repair would be an early return inside append for an empty string. That would cure the stray comma, but the function would keep two nearly identical loops that differ only in the kind and in the case function, and the rule for skipping would sit apart from the place where the short name is fetched. I prefer one loop over the kinds 2 and 1, in that order, which fetches the name, skips it if it is blank, and only then writes the separator and the name.

That loop needs the spelling as a function of the kind: lower case for 1, upper case for 2 and unchanged otherwise. GetFachKuerzelFuerKursart already contains exactly this switch. Writing it a second time would leave two copies of one rule, so I move the switch into a file-local function, KuerzelNachKursart, and let both places call it. The timetable quota code appends the result of GetFachKuerzelFuerKursart to its own text, so that function has to keep its results exactly.

It does keep them. The null check for the subject still comes first, because the code is looked up through the subject's plan. The same code then selects the same conversion: "Ma" gives "ma" for code 1, "MA" for code 2 and "Ma" for any other code. A subject with an empty short name still gives an empty string there, which is right for a function that names a single subject and writes no separator.

I considered showing something in place of the missing name, such as the long name or a question mark. The header promises upper-case and lower-case subjects in that order and says nothing about a substitute, and a long name in a row of short ones would be a new format. Leaving the entry out is the conservative reading. The subject remains in its set, so FachCount and HasFach still count and find it; only the text omits it.

I leave the plain form alone. It goes through JoinKuerzel, which is also what the text of a subject's rooms uses, and how that function treats empty names would have to be checked separately. Nothing in the defect described here comes from that call, so the branch for lkgk being false stays as it is.

The order of the output does not change either. The braced list {2, 1} visits the advanced subjects first and the basic ones second, and within a kind the index runs upwards as before. Both kinds lie in the range that set accepts, so the loop cannot trigger its range error. The braced list in a range-based for needs the initializer_list header, so I include it directly. The comment above the function and the overview at the top of the file should both mention that nameless subjects are omitted.

A test should build a combination with "De" and a nameless subject as advanced subjects and "Ku" as the basic one, and expect "DE, ku". It should repeat this with the nameless subject first, last and as the only entry, where the text must be empty, and once with a name of spaces. The fully named case "DE, MA, ku" belongs next to these, and so do codes 0, 1 and 2 in GetFachKuerzelFuerKursart, since that function now shares the spelling rule.

@@ -1,16 +1,39 @@
 /*
  * Counts student choices of a subject, builds subject names by course kind and keeps subject
  * combinations in three link sets, one for each kind. In the names, kind 1 gives lower case and
- * kind 2 upper case. Both record types are stored through static field tables that begin with the
+ * kind 2 upper case, and the list of advanced and basic subjects leaves out subjects without a
+ * short name. Both record types are stored through static field tables that begin with the
  * base class's fields. The subject's table also converts older files, for which the record's net
  * must already have a plan, since status values are resolved in that plan's directory.
  */
 #include "model/stammdaten_faecher.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "foundation/core/text.h"
 #include "model/plan.h"
 
 namespace tessera {
+
+namespace {
+
+// The short name in the spelling of the course kind: 1 basic course in lower case, 2 advanced
+// course in upper case, any other kind as entered.
+std::string KuerzelNachKursart(const std::string& kuerzel, int kind) {
+  switch (kind) {
+    case 1: return text::lowerCase(kuerzel);
+    case 2: return text::upperCase(kuerzel);
+    default: return kuerzel;
+  }
+}
+
+// Whether a list would show nothing for the short name: it is empty or has only spaces and tabs.
+bool IstKuerzelLeer(const std::string& kuerzel) {
+  return kuerzel.find_first_not_of(" \t") == std::string::npos;
+}
+
+}  // namespace
 
 // ---- TFach ----
 
@@ -46,11 +69,9 @@
   // Must come first, since the course kind is looked up through the subject's plan. For a subject
   // "Ma", code 1 gives "ma", code 2 gives "MA" and any other code "Ma".
   if (!fach) return {};
-  switch (fach->GetPlan().SchluesselVerzeichnisse().GetUnterrichtsartCode(unterrichtsart)) {
-    case 1: return text::lowerCase(fach->Kuerzel);
-    case 2: return text::upperCase(fach->Kuerzel);
-    default: return fach->Kuerzel;
-  }
+  return KuerzelNachKursart(
+      fach->Kuerzel,
+      fach->GetPlan().SchluesselVerzeichnisse().GetUnterrichtsartCode(unterrichtsart));
 }
 
 // ---- TFachkombination ----
@@ -82,16 +103,22 @@
 }
 
 // With advanced subjects De and Ma and the basic subject Ku, lkgk gives "DE, MA, ku". Set 0 does
-// not appear in that form.
+// not appear in that form. A subject without a visible short name is left out together with its
+// separator: if Ma has none, the text is "DE, ku".
 std::string TFachkombination::GetFaecherText(bool lkgk) const {
   if (!lkgk) return JoinKuerzel(set(0));
   std::string out;
-  auto append = [&](const std::string& s) {
-    if (!out.empty()) out += ", ";
-    out += s;
-  };
-  for (int i = 0; i < FachCount(2); ++i) append(text::upperCase(GetKuerzelText(GetFach(i, 2))));
-  for (int i = 0; i < FachCount(1); ++i) append(text::lowerCase(GetKuerzelText(GetFach(i, 1))));
+  // The advanced subjects come before the basic ones.
+  for (int kind : {2, 1}) {
+    for (int i = 0; i < FachCount(kind); ++i) {
+      const std::string kuerzel = GetKuerzelText(GetFach(i, kind));
+      // Skipped before the separator is written, so that out is empty only until the first
+      // visible name.
+      if (IstKuerzelLeer(kuerzel)) continue;
+      if (!out.empty()) out += ", ";
+      out += KuerzelNachKursart(kuerzel, kind);
+    }
+  }
   return out;
 }
 
